The CDDB tests hide what they compare. The parser test flattens the parsed lines into one string with "|" and line feeds before checking them, so a value that contains a line feed can pass for two separate lines, and the expected values are hard to read. The disc ID test mixes hand-written tables with the libdiscid comparison, whose handle and offset bookkeeping sits in the loop and leaks the handle when an assertion stops the test. Parsed keys and values should be checked as they are, and the two disc ID checks should fail separately. Keep every existing input and check.

The parser test never looks at `r.lines` directly. The `Lines` helper joins each key and value with "|" and ends each entry with "\n", and the table holds the same encoding as one string per case. Whoever reads a case has to decode it mentally: `"|FOO=bar\n"` means an empty key with the value `FOO=bar`, and the leading bar is easy to overlook. The helper exists only to make the comparison possible, and the comparison does not need it.

The encoding also loses information. In the first case the expected text is `"|rock 1 A / B\n|jazz 2 C\n"`. Two entries with empty keys give exactly that text, but so does a single entry with an empty key and the value `"rock 1 A / B\n|jazz 2 C"`. A parser that failed to split the two lines in that way would still satisfy the present check. If `c.lines` holds the two pairs `{"", "rock 1 A / B"}` and `{"", "jazz 2 C"}`, the single entry no longer compares equal, because the vectors differ in size.

I therefore give the `Case` struct a `std::vector<NameValue>` and compare it with `r.lines`. `NameValue` is the pair type that `CddbResponse` already uses for its lines, so both operands have the same type and `EXPECT_EQ` works without any conversion. Escaping the separator inside `Lines` would also remove the ambiguity, but it would keep the helper and make the expected strings harder to read still. googletest prints vectors and pairs by itself, so a failure still shows the keys and values.

The expectations have to be carried over without weakening them. The multi-line case becomes three pairs: `TTITLE0` with `TTITLE0=Part one and two`, an empty key with `FOO=bar`, and `EXTD` with `EXTD=`. The last one matters because an empty value still has to produce an entry. The UTF-8 and Latin-1 case keeps the same escaped bytes, now split into a `TTITLE0` pair and a `DTITLE` pair. The 401 answer and the HTML page expect an empty vector where they had an empty string, and order still counts because vectors compare element by element.

The disc ID test has a similar problem of mixed concerns. It checks literal query texts first and then compares generated tables with libdiscid, all under one name. A failure reported for `KnownTablesAndLibdiscid` does not tell which of the two references disagrees until someone reads the details. The two parts share no variables, so they can simply become `KnownTables` and `SameAsLibdiscid`. The old test name disappears, so anything that filters on it by name would need the new ones; I expect that to be rare, but it still has to be checked.

In the libdiscid part, the loop body mostly prepares the library call. `discid_put` gets the lead-out first and the track starts after it, while our tables keep the lead-out last. For the table 150, 15000, 31500 the loop builds the offsets 31500, 150, 15000 and passes 2 as the last track. I move this into `LibdiscidId`, which takes a table in our order and returns the library's ID. The reordering then has one place and one comment, and the loop reads as a comparison of two results for one table.

The present loop also shares one `DiscId` handle across all tables and frees it after the loop. `ASSERT_TRUE` returns from the test function when it fails, so a refused table skips `discid_free` and leaks the handle. In the helper, creation and release sit in the same function with no early return between them. A `std::unique_ptr` with `discid_free` as its deleter would work too, but the loop would still contain the reordering and the library call. Creating a handle for each table costs a little more, which is irrelevant for at most 61 tables.

One check needs care here. If `LibdiscidId` returns an empty string for a refused table and the loop only compared the two IDs, a `CddbDiscId` that also returned an empty string would pass unnoticed. The loop therefore asserts first that the expected ID is not empty and compares afterwards. That keeps the meaning of the present `ASSERT_TRUE` on `discid_put`: a refused table still stops the test.

The inputs themselves should not move. The table generation and its 400000-frame limit stay as they are, and so does the order of the draws from the generator, so libdiscid sees the same tables as before. The parser cases keep their texts and codes, and the code and message checks in that loop remain. The stricter line comparison should hold for the parser as it stands, since it describes the same entries as the old strings.

@@ -21,10 +21,25 @@
   return toc;
 }
 
-TEST(CddbId, KnownTablesAndLibdiscid) {
+// The ID libdiscid computes for the same addresses; empty when it refuses them.
+std::string LibdiscidId(const std::vector<int>& frames) {
+  std::vector<int> offsets = {frames.back()};  // libdiscid takes the lead-out first
+  offsets.insert(offsets.end(), frames.begin(), frames.end() - 1);
+  DiscId* disc = discid_new();
+  std::string id;
+  if (discid_put(disc, 1, static_cast<int>(frames.size()) - 1, offsets.data()))
+    id = discid_get_freedb_id(disc);
+  discid_free(disc);
+  return id;
+}
+
+TEST(CddbId, KnownTables) {
   EXPECT_EQ(CddbQueryText(Toc({150, 15000, 31500})), "cddb query 0401a202 2 150 15000 420");
   EXPECT_EQ(CddbQueryText(Toc({150, 31538})), "cddb query 0201a201 1 150 421");  // rounded
   EXPECT_EQ(CddbDiscId(Toc({150})), "");
+}
+
+TEST(CddbId, SameAsLibdiscid) {
   // libdiscid computes the same ID from random tables (digit sums beyond 255
   // among them) and an 80-minute track.
   std::vector<std::vector<int>> tables = {{150, 4500 * 80 + 74}};
@@ -35,46 +50,37 @@
       t.push_back(t.back() + 300 + static_cast<int>(random() % 6000));
     if (t.back() < 400000) tables.push_back(t);  // libdiscid takes up to 90 minutes
   }
-  DiscId* disc = discid_new();
   for (const std::vector<int>& t : tables) {
-    std::vector<int> offsets = {t.back()};
-    offsets.insert(offsets.end(), t.begin(), t.end() - 1);
-    ASSERT_TRUE(discid_put(disc, 1, static_cast<int>(t.size()) - 1, offsets.data()));
-    EXPECT_EQ(CddbDiscId(Toc(t)), discid_get_freedb_id(disc));
+    const std::string expected = LibdiscidId(t);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CddbDiscId(Toc(t)), expected);
   }
-  discid_free(disc);
-}
-
-std::string Lines(const CddbResponse& r) {
-  std::string out;
-  for (const auto& [key, value] : r.lines) out += key + "|" + value + "\n";
-  return out;
 }
 
 TEST(CddbParse, Answers) {
   struct Case {
     std::string text;
     int code;
-    std::string lines;
+    std::vector<NameValue> lines;
   } cases[] = {
       {"211 Found\r\nrock 1 A / B\r\n jazz 2 C \r\n# note\r\n\r\n.\r\nrock 4 late\r\n", 211,
-       "|rock 1 A / B\n|jazz 2 C\n"},
+       {{"", "rock 1 A / B"}, {"", "jazz 2 C"}}},
       // A value over several lines of one key, in any case; a key that is no
       // xmcd key is a line of its own; an empty value is still a line.
       {"210 r\r\nTTITLE0=Part one\r\nFOO=bar\r\nttitle0= and two\r\nEXTD=\r\n.", 210,
-       "TTITLE0|TTITLE0=Part one and two\n|FOO=bar\nEXTD|EXTD=\n"},
+       {{"TTITLE0", "TTITLE0=Part one and two"}, {"", "FOO=bar"}, {"EXTD", "EXTD="}}},
       // UTF-8 in following lines too, and Latin-1 from an old server.
       {"210 r\r\nTTITLE0=\xd0\x9f\xd1\x80\r\nTTITLE0=\xd0\xb5\r\nDTITLE=Caf\xe9\r\n.", 210,
-       "TTITLE0|TTITLE0=\xd0\x9f\xd1\x80\xd0\xb5\nDTITLE|DTITLE=Caf\xc3\xa9\n"},
-      {"211 m\nrock 1 A\n.\n", 211, "|rock 1 A\n"},  // line feeds alone
-      {"401 not found.\r\nDTITLE=x\r\n", 401, ""},
-      {"<html>busy</html>", 0, ""},
+       {{"TTITLE0", "TTITLE0=\xd0\x9f\xd1\x80\xd0\xb5"}, {"DTITLE", "DTITLE=Caf\xc3\xa9"}}},
+      {"211 m\nrock 1 A\n.\n", 211, {{"", "rock 1 A"}}},  // line feeds alone
+      {"401 not found.\r\nDTITLE=x\r\n", 401, {}},
+      {"<html>busy</html>", 0, {}},
   };
   for (const Case& c : cases) {
     CddbResponse r = ParseCddbResponse(c.text);
     EXPECT_EQ(r.code, c.code) << c.text;
     EXPECT_EQ(r.message, c.code ? c.text.substr(0, c.text.find_first_of("\r\n")) : kCddbInternalError);
-    EXPECT_EQ(Lines(r), c.lines) << c.text;
+    EXPECT_EQ(r.lines, c.lines) << c.text;
   }
 }
 
